When a ticked copy holds several hard links to one file, its removal stops partway. Unlinking the first name sets the file's status-change time, so `entry` answers `TickedChanged` for the next name although its content is untouched. A kept twin that is a link to an already removed file is likewise reported as `KeptChanged`. The removal's own unlinks should not count as changes: such an entry should hold as long as everything else about it matches the comparison and both sides still have the same content. A status-change time that differs with no compared name of that file gone must still be refused.

`entry` decides whether one entry of the ticked copy may be unlinked. At present it finds the recorded pair, requires `pair->a.sameItemAs(now)` and `tickedAsCompared(*pair)`, and then requires the kept twin to match as well. For anything but a folder, `sameItemAs` includes the status-change time. That is normally what I want, because nobody can set that time back, so a rewritten file shows.

The trouble is that unlinking a name is itself a status change. When a file has several hard links, removing one of them lowers the link count in the inode, and the file system sets a new status-change time on it. Every remaining name of that file then shows the new time. The removal therefore invalidates its own record: the first name passes, and the second is refused because of what was done to the first.

Take a ticked folder with names "a" and "b" for inode 7, recorded with status-change second 100, and a kept folder with separate files under the same names. `entry("a", now)` gives `Holds`, and "a" is unlinked at second 200. The call for "b" then receives a `now` with second 200. Under the present condition `pair->a.sameItemAs(now)` is false, so the result is `TickedChanged`, and the folder is left half removed with "b" in it.

The kept side has the same weakness. Suppose the kept "b" is a link to the file that the ticked "a" named, while the ticked "b" is a separate file. Unlinking the ticked "a" moves the time of the kept "b". The ticked check for "b" passes, but `keptAsCompared(*pair)` fails and the answer is `KeptChanged`, although the content of the kept copy is intact. If both sides of "b" are links to that same file, both times move at once, so the solution has to treat the two sides alike.

The simplest remedy would be to ignore the status-change time in `entry`, but that would drop the one field that exposes a rewrite whose modification time was put back. Another would be to remember the new time after each unlink. However, `entry` is const, is asked before the unlink rather than after it, and the leading comment promises that nothing is cached between calls. I prefer to derive the answer from the record and the disk at the moment of the call.

So `afterUnlinks` works out what a recorded stat should look like by now. If the stat still matches, it comes back as it was. Otherwise the function looks through the compared pairs for a ticked name with the same device and inode that `statBelow` no longer finds. Only then does it take over the two status-change fields from the current stat. Type, size, modification time and the rest remain the recorded ones, so the ordinary `sameItemAs` still judges them.

A missing name explains why the time moved, but it does not prove that nothing else happened in the meantime. For that reason an entry with an adjusted time on either side has its content compared again through `OpenedItem::open` and `OpenedItem::sameContent`. If the content differs, the verdict is `TickedChanged` when the ticked time was adjusted, and `KeptChanged` when only the kept one was. A file rewritten with identical bytes and its old modification time would now pass in this situation, which I accept because the twin still holds the same content.

The order of these steps matters. `sameContentNow` requires the opened items to match the expected stats, and the usual checks with `tickedAsCompared` and `keptAsCompared` come after the reading. A write during the reading moves the status-change time again, so the later look reports it. The early test of `expected.a` against `now` avoids reading anything when the entry differs in some other way. The ticked side is still judged first, so it remains the one named when both have changed.

With the new lines, the first example goes differently. For "b", the recorded pair "a" has the same device and inode 7, and `statBelow("a")` finds nothing, so `expected.a` takes second 200 and matches `now`. The two files are read, their content is equal, both later looks match, and the result is `Holds`. If "b" had also grown from 10 to 12 bytes, the recorded size of 10 would still be in `expected.a`, and the answer would be `TickedChanged` before any reading.

An entry whose time moved while all compared names of its file are still present gets no allowance. A `chmod` on "b" before "a" is removed therefore still gives `TickedChanged`. The same holds when the name that disappeared lies outside the ticked copy, since the record knows nothing of it. Folders are unaffected, because `sameItemAs` does not look at their times.

The cost falls mostly on the case that fails today. Each call takes one additional stat on the kept side, and only an entry with a moved time searches the list and reads both files. A file with many hard links is read once for each remaining name, which is slow for a large file, but remembering an earlier reading would go against looking at the disk afresh each time. The callers in the clean service and the helper's file removal keep the same call and the same three verdicts. The removal probably passes a freshly taken stat as `now`, which this solution depends on, and that should be confirmed.

A test should build a ticked folder with two hard links and a kept folder with equal files, unlink the first name, and expect `Holds` for the second. Its counterpart should rewrite the second name with different bytes of equal length, restore the modification time, and expect `TickedChanged`. A third should change only the mode while both names are present and expect `TickedChanged`. A last one should link the kept twin to the removed ticked file and expect `Holds`, so that the kept side is pinned down too.

@@ -3,13 +3,18 @@
  * that comparison to and from JSON. A record read by fromJson goes to reopen, which opens both
  * places afresh and keeps the recorded pairs. The verdicts then stat entries below the held items
  * and match them against those pairs, so the recorded stats, not the reopened files, are the
- * measure. Nothing is cached between calls: each verdict looks at the disk again.
+ * measure. One difference is allowed for: unlinking one hard link of a file sets the status-change
+ * time its other links show, so entry accepts a new time where a compared link of the ticked copy
+ * is gone, provided both sides still hold the same content. Nothing is cached between calls: each
+ * verdict looks at the disk again.
  */
 #include "fs/ComparedTwins.h"
 
 #include "fs/SeenRecord.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,44 @@
     if (!opened)
         return nullptr;
     return std::make_shared<const ComparedTwins::Held>(ComparedTwins::Held{place, std::move(*opened)});
+}
+
+// What `seen` should look like by now. When a compared name of the same file is gone from the
+// ticked copy, its unlinking has set the status-change time, so that time is taken from `now`;
+// everything else stays as recorded, for sameItemAs to judge.
+SeenStat afterUnlinks(const SeenStat &seen, const SeenStat &now, const OpenedItem &ticked,
+                      const QList<OpenedItem::Compared> &compared)
+{
+    if (seen.sameItemAs(now))
+        return seen;
+    const bool linkGone =
+        std::any_of(compared.cbegin(), compared.cend(), [&](const OpenedItem::Compared &pair) {
+            return pair.a.dev == seen.dev && pair.a.ino == seen.ino && !ticked.statBelow(pair.below);
+        });
+    if (!linkGone)
+        return seen;
+    SeenStat later = seen;
+    later.ctimeSec = now.ctimeSec;
+    later.ctimeNsec = now.ctimeNsec;
+    return later;
+}
+
+QByteArray entryPlace(const QByteArray &place, const QByteArray &below)
+{
+    if (below.isEmpty())
+        return place;
+    return place + '/' + below;
+}
+
+// Reads both entries again. The caller looks at their stats afterwards, which shows a change made
+// during the reading.
+bool sameContentNow(const QByteArray &tickedPlace, const QByteArray &keptPlace,
+                    const OpenedItem::Compared &expected)
+{
+    const std::optional<OpenedItem> a = OpenedItem::open(entryPlace(tickedPlace, expected.below));
+    const std::optional<OpenedItem> b = OpenedItem::open(entryPlace(keptPlace, expected.below));
+    return a && b && expected.a.sameItemAs(a->stat()) && expected.b.sameItemAs(b->stat())
+        && OpenedItem::sameContent(*a, *b);
 }
 
 } // namespace
@@ -70,8 +113,9 @@
                              const QList<OpenedItem::Compared> &compared)
     : m_kept(std::move(kept)), m_ticked(std::move(ticked)), m_compared(compared)
 {
-    // The hash serves entry's lookup by path, while the list keeps the order for record. Should a
-    // path come twice, the later pair wins here, but keptThroughout still checks both.
+    // The hash serves entry's lookup by path, while the list keeps the order for record and is
+    // searched by afterUnlinks for other names of a file. Should a path come twice, the later pair
+    // wins here, but keptThroughout still checks both.
     for (const OpenedItem::Compared &pair : compared)
         m_pairs.insert(pair.below, pair);
 }
@@ -111,14 +155,32 @@
     // A path that was never compared counts as changed: with pairs "" and "a", asking for "b"
     // gives TickedChanged. The ticked side is judged first, so it is the one named when both have
     // changed.
-    if (pair == m_pairs.cend() || !pair->a.sameItemAs(now) || !tickedAsCompared(*pair))
+    if (pair == m_pairs.cend())
         return Verdict::TickedChanged;
-    if (!m_kept->item.stillAt(m_kept->place) || !keptAsCompared(*pair))
+    const std::optional<SeenStat> keptNow = m_kept->item.statBelow(below);
+    OpenedItem::Compared expected = *pair;
+    expected.a = afterUnlinks(pair->a, now, m_ticked->item, m_compared);
+    if (keptNow)
+        expected.b = afterUnlinks(pair->b, *keptNow, m_ticked->item, m_compared);
+    if (!expected.a.sameItemAs(now))
+        return Verdict::TickedChanged;
+    // A new status-change time no longer vouches for the content, so the content itself has to.
+    // It is read before the looks below, not after them.
+    const bool tickedMoved = expected.a != pair->a;
+    const bool keptMoved = expected.b != pair->b;
+    const bool sameContent =
+        (!tickedMoved && !keptMoved) || sameContentNow(m_ticked->place, m_kept->place, expected);
+    if (!tickedAsCompared(expected))
+        return Verdict::TickedChanged;
+    if (!m_kept->item.stillAt(m_kept->place) || !keptAsCompared(expected))
         return Verdict::KeptChanged;
+    if (!sameContent)
+        return tickedMoved ? Verdict::TickedChanged : Verdict::KeptChanged;
     return Verdict::Holds;
 }
 
-// Does not check that the kept copy is still at its place; both callers do that first.
+// Does not check that the kept copy is still at its place; both callers do that first. From entry,
+// `pair` may carry a later status-change time than the recorded one (afterUnlinks).
 bool ComparedTwins::keptAsCompared(const OpenedItem::Compared &pair) const
 {
     const std::optional<SeenStat> now = m_kept->item.statBelow(pair.below);
